The toolbar of the view windows has keys for printing and saving, but moving between the table, the heading and the chart, or returning the chart to 1:1 scale, has no direct key. Operators who step through many recordings should be able to press Ctrl+1 for the table, Ctrl+2 for the heading, Ctrl+3 for the chart and Ctrl+0 for 1:1, wherever the window has that button.

`AddButton` creates a picture button, puts it before the stretch and then assigns a shortcut by the button's name. Only printing and saving are considered there: `btnPrint` gets `QKeySequence::Print`, and the save button gets `QKeySequence::Save`. A button with any other name leaves the function without a shortcut. The navigation buttons and `btnUndoZoom` are therefore pressed with the mouse, or by tabbing to them first, although switching views is probably the most frequent action in these windows.

The shortcut belongs in `AddButton`, because both the text window and the chart window add their picture buttons through it. Setting it on the button, rather than creating a separate shortcut object that calls `Navigate`, means that the key does exactly what a click does. The text window connects its chart button to `NavigateIfData`, so Ctrl+3 on a recording without records still ends in the "Нет данных" message. Qt also ignores the shortcut of a disabled or hidden button, so no extra state check is needed.

Qt has no standard key for switching between such views, so I have to pick fixed ones. Digits suit this program better than letters, because operators are likely to switch between Russian and Latin layouts and the digits stay in place in both. The numbering follows the order of `ViewMode`: table, heading, chart. Ctrl+0 is the usual key for actual size, which matches the "масштаб 1:1" hint of `btnUndoZoom`. I keep the names and digits in a small table inside a helper, `ViewKeyOf`, which returns an empty sequence for an unknown name.

With the name `btnHeading`, the present code matches neither the print nor the save condition, so the button has no shortcut; with the new lines `ViewKeyOf` returns Ctrl+2 and the button gets it. With the name `btnPrint`, `ViewKeyOf` returns an empty sequence, `setShortcut` is skipped for it, and the existing line assigns the print key as it does today. The four digits differ from each other, so two buttons in one window cannot compete for the same key. I leave the tooltip as the plain hint, since the hint also serves as the accessible name and other code may compare it.

The object name `btnText` is my inference from the member `btnText_`, since the other buttons follow that pattern, and it should be checked against the two windows. It also has to be checked that neither window already handles Ctrl with these digits in its own key events. A test should read `shortcut()` from each of the four buttons in the windows that have them, and confirm that the print and save keys are unchanged. One more test should send Ctrl+2 to a shown text window in table mode and expect `ViewMode` to become `kViewHeading` once the window closes. It must let the event loop run, because Qt animates a button pressed by its shortcut and emits the click slightly later.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The key that presses a toolbar button of the views, by the button's name;
+// empty for a button without one. The views are numbered in the order of
+// ViewMode: table, heading, chart. Digits stay on the same keys in a Russian
+// and a Latin keyboard layout, which letters do not.
+QKeySequence ViewKeyOf(const QString& name) {
+    struct ButtonKey {
+        QString button;
+        Qt::Key digit;
+    };
+    const ButtonKey keys[] = {
+        {QStringLiteral("btnText"), Qt::Key_1},
+        {QStringLiteral("btnHeading"), Qt::Key_2},
+        {QStringLiteral("btnGraph"), Qt::Key_3},
+        {QStringLiteral("btnUndoZoom"), Qt::Key_0},  // the usual key for actual size
+    };
+    for (const ButtonKey& key : keys) {
+        if (name == key.button) return QKeySequence(Qt::CTRL | key.digit);
+    }
+    return QKeySequence();
+}
+
 // Size of a file in bytes; -1 when it cannot be looked at.
 long long FileSize(const std::string& path) {
     std::error_code ec;
@@ -69,6 +90,10 @@
 QToolButton* ViewWindow::AddButton(const QString& name, const QString& hint, ui::Glyph glyph) {
     QToolButton* button = ui::MakePictureButton(PanelBtn_, name, hint, glyph);
     buttons_->insertWidget(buttons_->count() - 1, button);  // before the stretch
+    // The program's own keys for changing the view and for the 1:1 scale: the
+    // key presses the button, so it does what a click does.
+    const QKeySequence viewKey = ViewKeyOf(name);
+    if (!viewKey.isEmpty()) button->setShortcut(viewKey);
     // The system's keys for printing and saving, where the window has them.
     if (name == QStringLiteral("btnPrint")) button->setShortcut(QKeySequence::Print);
     // Saving is the text file where there is one, else the PDF.
